The set-up code of the brightness factor tests is hard to read. The conversion from degrees to radians is written out three times, unit vectors are built in two steps with a mutable variable, and UnterWinkel and the relativistic test spell out vector sums component by component. A slip there would look like a fault in the renderer. Please have each of these steps stated once, with the inputs and tolerances of the existing checks unchanged. UnterWinkel should also get a check of its own, including an axis near x, which no test passes to it today.

The tests of Helligkeitsfaktor compare the renderer with closed formulas, so their worth depends on the directions and velocities they feed in. At present that preparation is mixed into the checks. UnterWinkel writes its result as three long component lines, the relativistic test scales its axis by beta in another component line, and the factor geometrie::Pi / 180.0 appears in UnterWinkel, in the expected value d and in KlassischeKette. A wrong letter in one of those component lines would show up as a failed brightness check and send the reader to the wrong place.

The vector header already has most of what is needed. Addiere adds two vectors, Skaliere multiplies one by a number, and Normiere makes one a unit vector. The last two work in place and return nothing, which is why the tests need a non-const variable and a second statement. I therefore want three small local functions: Bogenmass for degrees to radians, Einheitsvektor for a normalised vector from three components, and Vielfaches for a scaled copy. They stay in this test file, because nothing here suggests that the program itself needs them.

With these, UnterWinkel reads like the geometry it describes. The vector quer is cos(phi) times a plus sin(phi) times b, and the result is cos(t) times e plus sin(t) times quer. Each component still consists of the same products added in the same order as before, so the directions handed to the existing tests should not move. The result is still measured when it is built, because Addiere goes through Vektor just as the present return statement does.

One detail does change, and that is the cached length of the velocity in the relativistic test. Today Vektor measures Betrag from the three scaled components, so rounding can leave it a last digit away from beta. Vielfaches goes through Skaliere, which multiplies the cached length instead, and Normiere has set that length to exactly 1. Betrag then equals beta itself, which is also the number from which gamma is computed. A difference of one rounding step is far below the tolerance of 1e-12 on that ratio, and the components do not change.

As an example, take the slanted axis (0.36, 0.48, 0.8) with beta 0.9. The present lines give the velocity (0.324, 0.432, 0.72) up to rounding, with a length measured again by a square root. The new lines give the same three products and a length of 0.9 taken directly from beta. At theta 60 the expected d is 1/(gamma · 0.55) in both versions, because Bogenmass multiplies by geometrie::Pi first and divides by 180.0 afterwards, as the written-out expression does.

The classical test benefits in a smaller way. It names the axis e as (0, 1, 0) and then writes the velocity separately as Vektor(0, beta, 0), so the two agree only because someone typed the same axis twice. Taking the velocity as a multiple of e ties them together. For beta 0.6 the result is (0, 0.6, 0) with length 0.6 either way.

The test with parallel vectors needs more care, because it relies on a particular rounding. There I only replace the two-step construction of n, and Einheitsvektor runs the same Vektor and Normiere on (1, 1, 1). The velocity stays written as Vektor(0.09, 0.09, 0.09). Expressing it as a multiple of n would set its cached length by scaling and could remove the very excess above 1.0 that the ASSERT_GT demands.

UnterWinkel itself deserves a check, since both sweeps over theta trust it. It picks its first vector across e by comparing the absolute value of e.X with 0.9, yet the two axes used in these sweeps have X components of 0.36 and 0. The second choice is therefore never taken today. The new test runs the slanted axis and the x axis from 0 to 180 degrees in steps of 7.5, so both choices are covered. For the x axis, theta 90 and phi 0.7 the function should give about (0, −0.644, 0.765).

The check needs two statements per direction: the length is 1, and the angle to e is the one asked for. For the angle I use Zwischenwinkel, which takes the arc tangent of sine and cosine and so stays accurate at 0 and 180 degrees. An arc cosine of the dot product would lose digits exactly there, and ArcCos throws when rounding pushes its argument above 1. A tolerance of 1e-14 leaves room for a few rounding steps and still catches any real mistake in the construction.

I considered making UnterWinkel take radians, which would remove one conversion. The sweeps count in degrees and print theta in their failure messages, so the conversion would only move to the calls. I also leave the literals of the brightness law, {u, gamma, true} and {u, 1.0, false}, as they are. They are short, and they show directly which gamma goes with which law.

@@ -26,32 +26,57 @@
     EXPECT_NEAR(Dopplerfaktor(Vektor(1, 0, 0), Vektor(0.5, 0, 0), false, false, 1.0), 0.5, 1e-15);
 }
 
+// Degrees to radians.
+double Bogenmass(double grad) { return grad * geometrie::Pi / 180.0; }
+
+TVektor Einheitsvektor(double x, double y, double z)
+{
+    TVektor v = Vektor(x, y, z);
+    geometrie::Normiere(v);
+    return v;
+}
+
+// f·v; Betrag is scaled too, so a unit vector times beta has exactly the length beta.
+TVektor Vielfaches(double f, TVektor v)
+{
+    geometrie::Skaliere(v, f);
+    return v;
+}
+
 // A unit direction at angle theta (degrees) to the unit vector e, turned about e by phi.
 TVektor UnterWinkel(const TVektor& e, double theta, double phi)
 {
-    // Two unit vectors across e.
-    TVektor a = std::fabs(e.X) < 0.9 ? Vektor(0, -e.Z, e.Y) : Vektor(-e.Z, 0, e.X);
-    geometrie::Normiere(a);
+    // Two unit vectors across e, and the one turned by phi from a toward b.
+    const TVektor a = std::fabs(e.X) < 0.9 ? Einheitsvektor(0, -e.Z, e.Y) : Einheitsvektor(-e.Z, 0, e.X);
     const TVektor b = geometrie::Kreuzprodukt(e, a);
-    const double t = theta * geometrie::Pi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
-    return Vektor(c * e.X + s * (std::cos(phi) * a.X + std::sin(phi) * b.X),
-                  c * e.Y + s * (std::cos(phi) * a.Y + std::sin(phi) * b.Y),
-                  c * e.Z + s * (std::cos(phi) * a.Z + std::sin(phi) * b.Z));
+    const TVektor quer = geometrie::Addiere(Vielfaches(std::cos(phi), a), Vielfaches(std::sin(phi), b));
+    const double t = Bogenmass(theta);
+    return geometrie::Addiere(Vielfaches(std::cos(t), e), Vielfaches(std::sin(t), quer));
+}
+
+TEST(UnterWinkel, GivesAUnitDirectionAtTheAngleAskedFor)
+{
+    // One axis for each choice of the first vector across e.
+    for (const TVektor& e : {Einheitsvektor(0.36, 0.48, 0.8), Vektor(1, 0, 0)})
+        for (double theta = 0.0; theta <= 180.0; theta += 7.5) {
+            const TVektor n = UnterWinkel(e, theta, 0.7);
+            EXPECT_NEAR(n.Betrag, 1.0, 1e-14) << "e.X " << e.X << ", theta " << theta;
+            EXPECT_NEAR(geometrie::Zwischenwinkel(e, n), Bogenmass(theta), 1e-14)
+                << "e.X " << e.X << ", theta " << theta;
+        }
 }
 
 TEST(Helligkeitsfaktor, RelativisticIsTheSearchlightLawDSquaredAtEveryAngle)
 {
     // A slanted motion, so that every component of n takes part.
-    TVektor e = Vektor(0.36, 0.48, 0.8);
-    geometrie::Normiere(e);
+    const TVektor e = Einheitsvektor(0.36, 0.48, 0.8);
     for (const double beta : {0.5, 0.9, 0.99}) {
         const double gamma = Gamma(beta);
-        const TVektor u = Vektor(beta * e.X, beta * e.Y, beta * e.Z);
+        const TVektor u = Vielfaches(beta, e);
         for (double theta = 0.0; theta <= 150.0; theta += 7.5) {
             const TVektor n = UnterWinkel(e, theta, 0.7);
             // D = 1/(γ(1 − β cos θ)), θ the angle between the light's direction and the motion.
-            const double d = 1.0 / (gamma * (1.0 - beta * std::cos(theta * geometrie::Pi / 180.0)));
+            const double d = 1.0 / (gamma * (1.0 - beta * std::cos(Bogenmass(theta))));
             const double faktor = Helligkeitsfaktor({u, gamma, true}, n);
             EXPECT_NEAR(faktor / (d * d), 1.0, 1e-12) << "beta " << beta << ", theta " << theta;
             EXPECT_GT(faktor, 0.0);
@@ -65,7 +90,7 @@
 // T = (sin b + β)/C.
 double KlassischeKette(double beta, double theta)
 {
-    const double psi = (90.0 - theta) * geometrie::Pi / 180.0;
+    const double psi = Bogenmass(90.0 - theta);
     const double b = psi - std::asin(beta * std::cos(psi));
     const double c = std::cos(b), s = std::sin(b);
     const double t = (s + beta) / c;
@@ -77,7 +102,7 @@
     const TVektor e = Vektor(0, 1, 0);
     for (const double beta : {0.3, 0.6, 0.9})
         for (double theta = 7.5; theta <= 172.5; theta += 7.5) {
-            const TVektor u = Vektor(0, beta, 0);
+            const TVektor u = Vielfaches(beta, e);
             const double faktor = Helligkeitsfaktor({u, 1.0, false}, UnterWinkel(e, theta, 0.0));
             EXPECT_NEAR(faktor / KlassischeKette(beta, theta), 1.0, 1e-9) << "beta " << beta << ", theta " << theta;
         }
@@ -107,8 +132,7 @@
 
 TEST(Helligkeitsfaktor, ParallelVectorsWhoseCosineRoundsAboveOneStillGiveAFactor)
 {
-    TVektor n = Vektor(1, 1, 1);
-    geometrie::Normiere(n);
+    const TVektor n = Einheitsvektor(1, 1, 1);
     const TVektor u = Vektor(0.09, 0.09, 0.09);
     ASSERT_GT(geometrie::Skalarprodukt(u, n) / u.Betrag, 1.0) << "the fixture no longer shows the rounding";
     const double beta = u.Betrag;
